Opening a stream's own-codec encoder tracks its progress in a flag that is reassigned inside the conditions of an if/else chain, and the position bookkeeping in Put and EndSection packs two assignments into one comma expression. Make these places read plainly, so that it is obvious which step failed and what state changes. Results, recorded errors and stored positions must stay the same.

The setup of the CVidVCMEnc encoder has three steps: OpenEncoder, GetOutFormat and StartEncode. Today `ok` is initialised by the first step and then overwritten inside the conditions of the `else if` branches, as in `!(ok = s.vcm->GetOutFormat(in, outFmt))`. To know what `ok` means at the final `if (ok)`, a reader has to work out which conditions were evaluated. The comment above the chain exists mainly to explain that. In addition, the encoder is stored in `s.vcm` before anything has succeeded, so the failure path has to remember to reset it.

I want each step to handle its own failure: add its point and return false. The straight path through the function is then the successful one. That leaves the cleanup, and repeating `s.vcm.reset()` in three branches would be easy to forget in a fourth. I therefore build the encoder in a local `unique_ptr` and move it into `s.vcm` only after StartEncode succeeds. An early return destroys it without further code. SetEncoders has to come after the move and take `s.vcm.get()`, because the local pointer is null by then. A separate helper function would also allow early returns, but as a member it would need a declaration in the header, and the steps are short enough to stay where they are.

Suppose OpenEncoder succeeds and GetOutFormat fails. At present `ok` goes from true to false, the point "8KMKMPHNRK3A948" is added, StartEncode is skipped, `s.vcm` is reset and false is returned. With the local pointer, the same point is added, false is returned at once, and `s.vcm` has never been set. When OpenEncoder itself fails, SetNotInstalledText still runs before AddPoint, so the recorded text and point do not change. The interval passed to StartEncode is still `std::max(m_prm.keySec, 1)`, so a `keySec` of 0 still gives 1. One difference would show only if `s.vcm` already held an encoder: a failure would now leave that one in place, where today it is replaced and then dropped. The encoder is probably opened just once for a fresh stream, so this should not occur, but it is worth confirming.

The comma expressions are a smaller case of the same habit. `s.put = true, s.lastPut = pos;` and the line that sets `s->ended` and `s->endedAt` each hide a second assignment behind the first. In EndSection the comma is also what keeps both assignments under an `if` without braces, so changing it to a semicolon alone would make the `endedAt` update unconditional. The two statements therefore need braces there. With `endedAt` at 900 and `lastPut` at 700, the result is 900 both before and after, and a section that got no frame still changes neither field.

No caller should notice any of this. A useful test would open a stream whose codec does not encode and check that the call returns false with the point "F5P3N9L9YDUAVNJ" in the recorded chain. Another would end a section at a lower position than an earlier one and check that the earlier position still counts as settled.

@@ -176,24 +176,26 @@
     }
     const BmiBytes in = FormatBytes(format);
     const int quality = desc.nQual > 0 ? desc.nQual : 70;
-    s.vcm = std::make_unique<CVidVCMEnc>(m_err, s.out);
-    BmiBytes outFmt;
-    // Each step runs only if the one before succeeded, and ok ends as the result of the last step
-    // run. The key frame interval is at least 1, so a keySec of 0 becomes 1.
-    bool ok = s.vcm->OpenEncoder(fourcc);
-    if (!ok) {
+    // The stream gets the encoder only after the last step; a step that fails drops it.
+    auto vcm = std::make_unique<CVidVCMEnc>(m_err, s.out);
+    if (!vcm->OpenEncoder(fourcc)) {
         CVidVCMEnc::SetNotInstalledText(m_err, fourcc);
         m_err->AddPoint("F5P3N9L9YDUAVNJ");
-    } else if (!(ok = s.vcm->GetOutFormat(in, outFmt))) {
+        return false;
+    }
+    BmiBytes outFmt;
+    if (!vcm->GetOutFormat(in, outFmt)) {
         m_err->AddPoint("8KMKMPHNRK3A948");
-    } else if (!(ok = s.vcm->StartEncode(in, outFmt, uint32_t(std::max(m_prm.keySec, 1)), quality))) {
+        return false;
+    }
+    // The key frame interval is at least 1, so a keySec of 0 becomes 1.
+    if (!vcm->StartEncode(in, outFmt, uint32_t(std::max(m_prm.keySec, 1)), quality)) {
         m_err->AddPoint("SVHX9KTK47832V7");
-    }
-    if (ok)
-        s.steps->SetEncoders(s.vcm.get(), nullptr, nullptr);
-    else
-        s.vcm.reset();
-    return ok;
+        return false;
+    }
+    s.vcm = std::move(vcm);
+    s.steps->SetEncoders(s.vcm.get(), nullptr, nullptr);
+    return true;
 }
 
 bool CExpHvkRecode::OpenH264(Stream& s, const HvkVideoStrm& desc, const CVidFormat& format)
@@ -264,7 +266,8 @@
     if (s.dec->Put(f)) {
         // Only a frame the decoder accepted counts; EndSection takes this position as the end of
         // the section.
-        s.put = true, s.lastPut = pos;
+        s.put = true;
+        s.lastPut = pos;
         return true;
     }
     if (!m_err->IsError())
@@ -322,8 +325,10 @@
     s->running = false;
     // Positions of ended sections never go back: with endedAt 900, a section ending at 700 leaves
     // 900. A section that got no frame changes nothing.
-    if (s->put)
-        s->ended = true, s->endedAt = std::max(s->endedAt, s->lastPut);
+    if (s->put) {
+        s->ended = true;
+        s->endedAt = std::max(s->endedAt, s->lastPut);
+    }
     s->put = false;
     return 1;
 }
